When SND_fn_bLoadMapSnd replaces the current map and the new map's load then fails, the old map is already gone and the game is left without one. When only the event names fail, the call answers 0 although the new map stays in its slot, marked as loaded and still holding any buffers the caller passed. A failed load should take out what it brought in, hand passed buffers back and free blocks it allocated itself. If it had replaced a current map, that map should be loaded again with its submap. The call still answers 0.

SND_fn_bLoadMapSnd unloads the current map before it knows whether the new one can be loaded. Once SND_fn_bUnLoadCurrentMap has succeeded, four things can still fail: the common block, the localised block, the fix submap and the event names. In the first three cases the function undoes its own work, empties the map caches and returns 0, but the map that was there before does not come back. A single bad map therefore costs the game the working map it already had.

The event names case is different and more confusing. By then slot.loaded is 1 and slot.name holds the new name, so when SND_fn_bLoadMapEventNames answers false the function returns 0 with the blocks and the fix submap still in place. The caller is told that the load failed, while the slot says that the map is loaded. A second request for the same current map then matches current.name and returns 1, although its event names are still missing.

That case also breaks the rule stated in the comment that a failed load gives the caller's buffers back to the caller. If the buffers were taken, the slot keeps using them after the 0, and a caller who believes the comment will free or reuse memory that the map still occupies. The remedy for both problems is to treat the event names as one more step of the load, with the same obligation to undo the earlier steps when it fails.

There is a smaller fault in the existing undo. It decides whether to keep a block by testing common != nullptr or localised != nullptr. According to the declaration of SND_fn_bLoadMapSnd, however, a buffer is used only when its size is the block's. With a buffer of 4096 bytes and a block of 5000, the load allocates its own block, yet a failing fix submap unloads that block with the keep argument true, so probably nobody frees it. Comparing the slot's block with the passed buffer gives the right answer: equal means that the block is the caller's, different means that the load allocated it. A null buffer never equals a loaded block, so the usual call without buffers still frees.

I gather the steps into LoadWholeMap, which either brings in everything or takes out what it brought in, and a small MapLoad record carries the descriptors, buffers and sizes of both halves. TakeOutBlock holds the keep-or-free decision in one place and skips a half without a descriptor, which covers projects that are not localised. The undo keeps its present order, common block first and then the localised one. SND_fn_bLoadMapSnd is then left with choosing the slot, replacing the current map and reacting to the result.

To bring the old map back I reuse Remember and Restore, which already serve the language change. Restore loads a map by name, changes to the remembered submap if there was one, and frees any remembered block that the slot did not take. That is what is needed here too, except for the blocks. Remember therefore gets a keepBlocks argument: the language reload passes true and records the blocks as before, while the replacement passes false and leaves them null with size 0.

I considered keeping the old map's blocks until the new map is in, which would make the return cheaper and less likely to fail. It would also hold two maps in memory during every level change, including the successful ones. Unloading first looks like a deliberate choice, so I pay for the return only on failure, by reading the old map again. Checking the new map completely before the unload would not help either, because its blocks and submap have to be loaded before their failures show up.

Restore calls SND_fn_bLoadMapSnd again, so the recursion needs a bound. In the ordinary failure the slot is empty when Restore runs. The inner call then finds no current map to replace, its own previous record has present false, and a second failure simply returns 0. The call is guarded by !slot.loaded for the one case where the slot is not empty, which is the next point.

When the event names fail, the fix submap has to go before the blocks. If UnLoadSubmapBoth refuses, releasing the blocks underneath a submap that is still loaded would be worse than leaving them. LoadWholeMap then returns false with slot.loaded still set, so a later unload can still find the map, and the previous map is not loaded on top of it. This is the state that every event name failure leaves today, now confined to a failed submap unload.

I keep setting slot.loaded and slot.name before the event names are read, and clear them only once the fix submap is out. The order matters if reading the names throws for lack of memory: the map is then still recorded in its slot, as it is now. The caches are emptied before Restore, so the descriptors of the old map are read afresh. The failed load's descriptor pointers are not used after that point.

Take level1 as the current map with submap 7, and a request for level2 whose localised block cannot be loaded. Today level1 is unloaded, the common block of level2 goes in and out again, the call returns 0, and current.loaded is 0. With the new lines the call also returns 0, but level1 is loaded again and SND_fn_lChangeSubMapSnd(7) is called on it. If submap 7 fails at that moment, level1 still stays in, only without its changeable submap.

Now let level2 load its blocks and fix submap but have an unreadable event name list. Today the call returns 0 while the slot reads loaded 1 and "level2", and the next request for level2 returns 1. With the new lines the fix submap and the blocks go, the name is cleared and level1 returns. The next request for level2 really tries again and returns 0 for as long as the list is unreadable.

Callers will notice a few things. After a failed replacement, the old map is normally loaded, although the sounds that were stopped for the change do not start again by themselves. Its blocks are newly allocated, so pointers into the earlier ones stay invalid, as they are after any unload. A fixed map whose event names fail is no longer left in its slot, and nothing is restored for it because a fixed load replaces nothing. In the language reload the same failure now takes the map out, and Restore then frees the remembered blocks that were handed back. The game's entry for submap changes needs no adjustment, since return values keep their meaning.

Tests should pin down a replacement that fails at each stage: the result is 0, the current slot names level1 and its submapId is 7. The event name case needs a second request for level2 that also returns 0. A further case should pass buffers of the right size to a load that fails on its event names and check that the slot no longer points at them. Another should pass a buffer of the wrong size and check that the allocated block is freed. A failing first load, with no map before it, should still leave the slot empty.

@@ -4,7 +4,8 @@
  * index 1, and submaps use the second only when the project is localised. A load brings in the
  * blocks, then the fix submap, then the event names; an unload takes the submaps out before the
  * blocks. The fixed map has to be loaded before the current one and unloaded after it. Map loads
- * are refused until initialisation has set its flag.
+ * are refused until initialisation has set its flag. A load that fails takes out what it brought
+ * in, and when it had replaced the current map, that map is loaded again with its submap.
  */
 #include "Extern/Kelm/private/engine/common/src/maps/sndmapscheme.h"
 
@@ -112,7 +113,8 @@
     }
 }
 
-// Blocks remembered across a language change, with the submap to restore.
+// What it takes to load a slot's map again after its unload: the name, the submap to restore and,
+// across a language change, the blocks. The blocks are null when the unload frees them.
 struct Remembered
 {
     // False when the slot held no map; the other fields are then zero and Restore does nothing.
@@ -125,7 +127,9 @@
     std::int32_t submap;
 };
 
-Remembered Remember(const SndMapSlot& slot)
+// keepBlocks has to match the unload that follows: true only when that unload leaves the blocks
+// allocated.
+Remembered Remember(const SndMapSlot& slot, bool keepBlocks)
 {
     Remembered kept{};
     if (!slot.loaded)
@@ -135,16 +139,20 @@
     kept.present = true;
     // The name is copied, because later loads and unloads may rewrite the one in the slot.
     SND_fn_vStrncpy(kept.name, slot.name, sizeof kept.name);
-    for (std::size_t half = 0; half < 2; ++half)
-    {
-        kept.blocks[half] = slot.halves[half].block;
-        kept.sizes[half] = slot.halves[half].blockSize;
+    if (keepBlocks)
+    {
+        for (std::size_t half = 0; half < 2; ++half)
+        {
+            kept.blocks[half] = slot.halves[half].block;
+            kept.sizes[half] = slot.halves[half].blockSize;
+        }
     }
     kept.submap = slot.halves[0].submapId;
     return kept;
 }
 
-// Loads the map again into its remembered blocks; a block the load did not take is freed.
+// Loads the map again, into its remembered blocks where there are any; a block the load did not
+// take is freed.
 void Restore(const Remembered& kept, const SndMapSlot& slot)
 {
     if (!kept.present)
@@ -166,6 +174,70 @@
         }
     }
 }
+
+// One map load: index 0 is the common half and 1 the localised one, whose descriptor is null when
+// the project is not localised. The buffers are the caller's and may be null.
+struct MapLoad
+{
+    const char* name;
+    const SndMapDescriptor* descriptors[2];
+    std::uint8_t* buffers[2];
+    std::uint32_t sizes[2];
+};
+
+// Takes one block of a failed load out again. A block in the caller's buffer is kept for the
+// caller; one the load allocated is freed, also when a buffer of another size was passed.
+void TakeOutBlock(const MapLoad& load, const SndMapSlot& slot, std::size_t half)
+{
+    if (load.descriptors[half] == nullptr)
+    {
+        return;
+    }
+    const bool callersBlock = slot.halves[half].block == load.buffers[half];
+    SND_UnLoadMapBlock(load.descriptors[half], half == 1, callersBlock);
+}
+
+// Brings in the blocks, the fix submap and the event names. A failed load takes out what it
+// brought in, which gives the caller's buffers back to the caller.
+bool LoadWholeMap(const MapLoad& load, SndMapSlot& slot)
+{
+    if (!SND_LoadMapBlock(load.descriptors[0], false, load.buffers[0], load.sizes[0]))
+    {
+        return false;
+    }
+    if (load.descriptors[1] != nullptr &&
+        !SND_LoadMapBlock(load.descriptors[1], true, load.buffers[1], load.sizes[1]))
+    {
+        TakeOutBlock(load, slot, 0);
+        return false;
+    }
+    // The fix submap comes in together with its map; other submaps wait for
+    // SND_fn_lChangeSubMapSnd.
+    if (!LoadSubmapBoth(SND_kSubmapFix, slot))
+    {
+        TakeOutBlock(load, slot, 0);
+        TakeOutBlock(load, slot, 1);
+        return false;
+    }
+    // Set only once the blocks and the fix submap are in, because unloads and submap changes go by
+    // this flag.
+    slot.loaded = 1;
+    SND_fn_vStrncpy(slot.name, load.name, sizeof slot.name);
+    if (SND_fn_bLoadMapEventNames(load.name))
+    {
+        return true;
+    }
+    // The blocks cannot go while the fix submap is in. If it does not unload, the map stays
+    // flagged as loaded, so that a later unload still finds it.
+    if (UnLoadSubmapBoth(SND_kSubmapFix, slot))
+    {
+        TakeOutBlock(load, slot, 0);
+        TakeOutBlock(load, slot, 1);
+        slot.loaded = 0;
+        slot.name[0] = 0;
+    }
+    return false;
+}
 } // namespace
 
 extern "C" std::int32_t SND_fn_bInitMapSchemeSnd()
@@ -201,6 +273,8 @@
     // The descriptor's flag picks the slot, not the name compared above.
     const bool fixed = commonDescriptor->fixed != 0;
     SndMapSlot& slot = SND_GetMapSlot(fixed);
+    // The current map that this load replaces; not present when it replaces none.
+    Remembered previous{};
     if (fixed)
     {
         // This test has to precede the refusal below: asking again for a loaded fixed map succeeds
@@ -222,6 +296,8 @@
         {
             return 1;
         }
+        // Without the blocks: keeping them until the new map is in would hold two maps in memory.
+        previous = Remember(current, false);
         if (!SND_fn_bUnLoadCurrentMap())
         {
             Fail("ERROR: Cannot unload current Map.");
@@ -229,38 +305,19 @@
             return 0;
         }
     }
-    // A failed load gives the caller's buffers back to the caller.
-    bool loaded = SND_LoadMapBlock(commonDescriptor, false, common, commonSize);
-    if (loaded && localisedDescriptor != nullptr && !SND_LoadMapBlock(localisedDescriptor, true, localised, localisedSize))
-    {
-        // The last argument says whether to keep the block: true for a buffer the caller passed,
-        // false for one allocated by the load.
-        SND_UnLoadMapBlock(commonDescriptor, false, common != nullptr);
-        loaded = false;
-    }
-    // The fix submap comes in together with its map; other submaps wait for
-    // SND_fn_lChangeSubMapSnd.
-    if (loaded && !LoadSubmapBoth(SND_kSubmapFix, slot))
-    {
-        SND_UnLoadMapBlock(commonDescriptor, false, common != nullptr);
-        if (localisedDescriptor != nullptr)
-        {
-            SND_UnLoadMapBlock(localisedDescriptor, true, localised != nullptr);
-        }
-        loaded = false;
-    }
-    if (!loaded)
+    const MapLoad load{name,
+                       {commonDescriptor, localisedDescriptor},
+                       {common, localised},
+                       {commonSize, localisedSize}};
+    if (!LoadWholeMap(load, slot))
     {
         SND_EmptyMapCaches();
-        return 0;
-    }
-    // Set only once the blocks and the fix submap are in, because unloads and submap changes go by
-    // this flag.
-    slot.loaded = 1;
-    SND_fn_vStrncpy(slot.name, name, sizeof slot.name);
-    if (!SND_fn_bLoadMapEventNames(name))
-    {
-        SND_EmptyMapCaches();
+        // The replaced map comes back through this same function. The slot is empty by then, so
+        // that inner load replaces nothing and has nothing to restore if it fails too.
+        if (!slot.loaded)
+        {
+            Restore(previous, slot);
+        }
         return 0;
     }
     SND_fn_vBindSoundTextures();
@@ -397,8 +454,8 @@
     SynchroSound();
     // Both slots are recorded before anything is unloaded, while their names, blocks and submaps
     // are still there to read.
-    Remembered keptFixed = Remember(fixed);
-    const Remembered keptCurrent = Remember(current);
+    Remembered keptFixed = Remember(fixed, true);
+    const Remembered keptCurrent = Remember(current, true);
     if (current.loaded)
     {
         if (!SND_fn_bUnLoadMapByName(current.name, 1))
